The 200-request benchmark of NetMgr runs its frames back to back, although the file says it drives them as the game does. Almost all of those frames find no answer, so the poll percentiles describe idle polls and say little about what a player's frame pays when many answers arrive at once. We also want the load measured at the game's frame rate, including how many frames overrun. Both ways of running should show how many answers the busiest frame delivers and how long answers take. The existing benchmark keeps its name and current figures.

The loop in `BM_NetMgr200InFlight` calls `frames.Step()` again as soon as the previous call returns, until all 200 requests are answered and `SessionCount()` is 0. Nothing ties those frames to wall time. The header comment says the requests are driven by frames as the game drives them, but the game runs one frame per display refresh, whereas this loop runs as many frames as the CPU can manage.

That matters because each frame's cost goes into `costs`, and the percentiles are taken over all of them. When the frames are tiny, the answers are spread very thinly over them. The median is then the price of a poll that finds nothing, and even the 99th percentile can be. The question a maintainer has is what happens when a whole frame's worth of answers is waiting, and these figures do not address it.

Some assumed numbers make the difference concrete. Suppose the 200 answers arrive evenly over 50 ms and one pass of the loop takes 10 us. The present loop makes about 5000 frames, and at most 200 of them, or 4 percent, carry an answer. `poll_us_p50` reads index 2499 of the sorted costs, which is an idle poll. At 60 frames per second the same answers fall into slots of about 16.7 ms, so one frame receives roughly 67 of them and pays for 67 callbacks in one go.

The back-to-back run still has its use. Its wall time is not rounded to frame boundaries, so it is the better measure of how fast the client and server get through the batch. I therefore keep it under its registered name with its ten iterations, and put a paced benchmark beside it. Replacing it would break any comparison with earlier figures, and one run cannot serve both purposes.

Both benchmarks need the same server start, time synchronisation, login and sends, so I turn the present body into `RunInFlight`, which takes a `Pace`. The two registered functions are then one line each. Copying the body would be simpler to read once, but the two copies could drift apart, and the comparison only means something if the pacing is the only difference.

The pacing itself is a small class, `FramePacer`, built from the frame length that the `VirtualClock` already has. Taking `frames.VClock.FixedDelta()` rather than writing 60 a second time keeps virtual and wall time at the same rate. In the back-to-back loop, each `Step()` advances the virtual clock by a full frame, however little real time has passed, so virtual time probably runs far ahead of wall time there.

A fixed sleep of 16.7 ms after each frame would be the obvious shortcut, but it adds the frame's own work to the period, and every late wake-up shifts all the later frames. `FramePacer` keeps a deadline instead. If the work is done 3 ms into the first slot, it sleeps for the remaining 13.7 ms or so, and the next deadline is one slot after the last one, even when the sleep wakes a little late.

An overrun needs a decision. If a frame is only done after 20 ms, the deadline at 16.7 ms has passed. `WaitForNext()` then returns false without sleeping and sets the next deadline one slot after the current moment, at about 36.7 ms. Keeping the old grid would produce a short frame to catch up, which is exactly the back-to-back behaviour I want to avoid. The false results are counted and reported as `late_frames` per iteration. I write that counter for the paced run alone, because a zero in the other run would look like a measurement.

The position of the wait matters too. I put it before every frame except the first. The sends and the first `Step()` then share one slot, as they would if the game sent the requests at the start of a frame. It also means no sleep follows the last frame, so the wall time ends when the work does. The sleep happens outside `Step()`, so it cannot enter the poll cost.

I also want to know how many answers a frame delivers. I could record that inside the request's callback, but the callback runs inside the poll being measured, so reading the clock there 200 times would inflate the very cost under study. Comparing `answered` before and after `Step()` gives the same count from outside. The clock is read only for frames that delivered something, so the idle frames of the back-to-back run gain no more than a comparison.

Each answer gets the time from the start of the batch to the end of the frame that delivered it. That is not the pure network time of one request, but it is what a player waits, and in the paced run the rounding to frames is part of that wait. A failed request counts here as well, because the callback increments `answered` without looking at `isError` first. The answer times should therefore be read next to the existing `failed` counter.

The percentile lambda captures `costs`, so it needs to take the vector as a parameter to serve both lists. The index formula stays the same, as does the 0.0 for an empty list. The answer times need sorting even though they grow within one iteration, because each iteration starts again near zero. With ten iterations there are 2000 values, and the median is the one at index 999. The counters that exist today keep their names and meaning; `answers_per_frame_max`, `answer_ms_p50` and `answer_ms_p99` appear in both benchmarks.

I expect the paced wall time to be clearly longer than the back-to-back one. The HTTP client probably moves its transfers on only when it is polled, so a request that needs several polls now needs several real frames. That is not an error in the measurement but a cost the game has too. It still has to be checked that a paced batch stays well below the request limit, which is 10000 ms by default; otherwise `failed` would show it.

A benchmark has no assertions of its own, but some relations should hold when I run it. `answers_per_frame_max` must lie between 1 and 200. In the paced run, `wall_ms` must be at least the slot length times one less than `frames`, since every frame after the first waits for a deadline or starts after it has passed. I would also compare the poll figures of the back-to-back run before and after the change, because its loop should cost practically the same.

@@ -1,7 +1,10 @@
 // 200 signed requests in flight at once through NetMgr against the game server (in this
-// process, on its own threads, over loopback), driven by frames as the game drives them.
-// Figures: the wall time until every answer is in, and what the frame pays for NetMgr's
-// polling while they are under way (callbacks included).
+// process, on its own threads, over loopback), driven by frames in two ways: back to back,
+// which shows how fast the answers can come in, and paced at the frame rate of the game,
+// which shows how much of that lands in one frame of a player.
+// Figures: the wall time until every answer is in, what the frame pays for NetMgr's polling
+// while they are under way (callbacks included), how many answers the busiest frame delivers
+// and how long the answers take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,7 +74,41 @@
     }
 };
 
-void BM_NetMgr200InFlight(benchmark::State& state) {
+// Whether the next frame starts as soon as the last one is done, or when the display of the
+// game would ask for it.
+enum class Pace { BackToBack, FrameRate };
+
+// Holds the frames to their rate in wall time. A frame that overran its slot is followed by
+// the next one at once, and the slots count from there: no short frames make up for it.
+class FramePacer {
+public:
+    // The first slot opens now.
+    explicit FramePacer(float frameSeconds)
+        : _slot(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(frameSeconds))),
+          _slotEnd(Clock::now() + _slot) {}
+    // Sleeps until the running slot ends and opens the next; false when it had ended already.
+    bool WaitForNext() {
+        const auto now = Clock::now();
+        if (now > _slotEnd) {
+            _slotEnd = now + _slot;
+            return false;
+        }
+        std::this_thread::sleep_until(_slotEnd);
+        _slotEnd += _slot;
+        return true;
+    }
+
+private:
+    Clock::duration _slot;
+    Clock::time_point _slotEnd;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 200 requests sent at once, then frames at the given pace until every answer is in.
+void RunInFlight(benchmark::State& state, Pace pace) {
     LocalServer srv;
     if (!srv.Ok) {
         state.SkipWithError("the game server did not start");
@@ -125,11 +163,14 @@
     protocol::PlayerReq who;
     who.player_id = static_cast<int>(state.counters["player"]);
     std::vector<double> costs;
+    std::vector<double> answerMs;  // from the start of the sends to the end of the answer's frame
     double wallMs = 0, worst = 0, firstFrames = 0;
-    int failed = 0, over1ms = 0;
+    int failed = 0, over1ms = 0, mostAnswers = 0, lateFrames = 0;
     for (auto _ : state) {
         int answered = 0;
         const auto start = Clock::now();
+        std::optional<FramePacer> pacer;  // the sends are part of the first frame
+        if (pace == Pace::FrameRate) pacer.emplace(frames.VClock.FixedDelta());
         for (int i = 0; i < kInFlight; ++i) {
             net->SendNetPostReq(protocol::ApiPath::BoxList, who, [&](bool isError, const std::string&) {
                 ++answered;
@@ -138,28 +179,43 @@
         }
         bool first = true;
         while (answered < kInFlight || net->SessionCount() > 0) {
+            // The wait comes before a frame, so the wall time does not end with a sleep.
+            if (pacer && !first && !pacer->WaitForNext()) ++lateFrames;
+            const int before = answered;
             const double us = frames.Step();
+            // Taken here and not in the callbacks, whose time is part of the poll's cost.
+            if (const int got = answered - before; got > 0) {
+                mostAnswers = std::max(mostAnswers, got);
+                answerMs.insert(answerMs.end(), static_cast<size_t>(got), MsSince(start));
+            }
             if (first) firstFrames += us;
             first = false;
             costs.push_back(us);
             worst = std::max(worst, us);
             over1ms += us > 1000.0 ? 1 : 0;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsSince(start);
         wallMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
     std::sort(costs.begin(), costs.end());
-    const auto pct = [&](double p) {
-        return costs.empty() ? 0.0 : costs[static_cast<size_t>(p * (costs.size() - 1))];
+    std::sort(answerMs.begin(), answerMs.end());
+    const auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
     };
     double sum = 0;
     for (double c : costs) sum += c;
     state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(costs.size()) / static_cast<double>(state.iterations());
+    state.counters["answers_per_frame_max"] = mostAnswers;
+    state.counters["answer_ms_p50"] = pct(answerMs, 0.5);
+    state.counters["answer_ms_p99"] = pct(answerMs, 0.99);
+    // Frames that began after their slot because the one before overran; no slots, no figure.
+    if (pace == Pace::FrameRate)
+        state.counters["late_frames"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
     state.counters["poll_us_mean"] = costs.empty() ? 0.0 : sum / static_cast<double>(costs.size());
-    state.counters["poll_us_p50"] = pct(0.5);
-    state.counters["poll_us_p99"] = pct(0.99);
+    state.counters["poll_us_p50"] = pct(costs, 0.5);
+    state.counters["poll_us_p99"] = pct(costs, 0.99);
     state.counters["poll_us_max"] = worst;
     state.counters["failed"] = failed;
     // The frame right after the 200 sends, where the transfers are set up.
@@ -168,7 +224,16 @@
     state.counters.erase("player");
     engine::Paths::SetCacheDir("");
 }
+
+// Frames back to back: the wall time is that of the client and the server alone, and most
+// frames find no answer.
+void BM_NetMgr200InFlight(benchmark::State& state) { RunInFlight(state, Pace::BackToBack); }
 BENCHMARK(BM_NetMgr200InFlight)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Frames at the game's rate: each takes all the answers that came in since the one before, so
+// the poll figures are those of a player's frame and the wall time is what the player waits.
+void BM_NetMgr200InFlightPaced(benchmark::State& state) { RunInFlight(state, Pace::FrameRate); }
+BENCHMARK(BM_NetMgr200InFlightPaced)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The frame's cost of NetMgr with 200 requests waiting on a server that has not answered yet:
 // the polling alone, no callbacks.
